The limits test steps each limit up from 0 in 4 KiB steps and stops once vecsum has printed its line eight times in a row. Anything larger than that stopping point goes untested. If vecsum starts printing early, this even includes the 64 KiB stack limit from which the test promises the line must appear. Please have the test go on from there to larger limits, spread up to 64 MiB, and to no limit at all where the system permits it. Hold those runs to the existing rules, and show in the report how many were made.

The loop in `main` raises `limit` from 0 by `step`, which is 4 KiB, and keeps going while `limit <= highest && in_a_row < enough`. Since `enough` is 8, the loop ends as soon as eight runs in a row print the line. That is a good way to find where vecsum begins to work, but it also means that no larger limit is ever tried for that resource.

This matters most for the stack. The comment at the top says that a stack limit of `stack_needed` or more has a stricter rule, and `run_under` implements it: from 64 KiB upwards, anything other than the line is a failure. But that branch needs a run with `limit >= stack_needed`, and the loop makes one only if vecsum has not yet printed the line eight times in a row below 64 KiB.

Take a stack scan in which vecsum first prints the line at 12 KiB. Under the present code it also prints at 16, 20, 24, 28, 32, 36 and 40 KiB, `in_a_row` reaches 8, and the loop stops. The stack passes without a single run at 64 KiB, so the promise about 64 KiB or more rests on the assumption that more stack can never hurt.

That assumption is usually right, but a program can behave differently when a limit grows. It may read the limit and size a buffer from it, or a C library may derive thread stack sizes from the stack limit. I don't know that vecsum does any of this, and I don't claim it has a bug. A test about limits should still look at large ones rather than assume they are harmless.

The simplest remedy would be to let the 4 KiB steps run all the way to `highest`. That is 64 MiB, so each resource would need more than sixteen thousand process starts, which is far too many for this purpose. Raising `enough` has the same cost in a milder form, and it would still leave the upper end untouched.

I prefer to keep the fine steps where the behaviour changes and go coarser above them. Once the steps have ended well, the test continues with the powers of two that have not been tried yet, up to `highest`. Starting from `step` and doubling, the sequence contains 64 KiB exactly, so the smallest limit with the strict stack rule is always covered, by one phase or the other. In the example above, the first untried step is 44 KiB, and the second phase then runs at 64, 128, 256 KiB and so on up to 65536 KiB, which makes 11 runs.

A last run with no limit is worth adding, because it is not just another large number. On Linux an unlimited stack can change how the kernel lays out the address space, and a library that reads the limit has to treat `RLIM_INFINITY` specially. For the stack this value is also at least `stack_needed`, so `run_under` already demands the line there. With that run, the example makes 12 larger runs in total.

The hard limit needs care. The child sets only the soft limit, and `setrlimit` refuses a soft limit above the hard one, which `run_under` would report as a failure to set the limit. The present steps rarely get that high, but the doubled limits easily would on a machine with a hard stack limit of 8 MiB. So I read the hard limit in the parent and stop at the smaller of it and `highest`; the unlimited run happens only where the hard limit is itself unlimited. On such a machine, the example ends at 8192 KiB after 8 larger runs and doesn't fail because of the environment. If `getrlimit` itself fails, the resource fails with a line that says so.

For the data and address-space limits I keep the rule that `run_under` already applies: vecsum either prints exactly the line, or prints nothing and fails audibly. It would be tempting to demand the line at every larger limit there too, but nothing in the test establishes that promise for those two resources. A loud failure at a large limit therefore appears as its own entry in the report, while a partial line or a silent failure makes the test fail.

The report needs slightly different wording for the second phase. In the steps, "from 12 KiB" is accurate, because the limit 4 KiB below was tried as well. Between two powers of two there is a wide untested gap, so an outcome that changes there is labelled "at" its limit. Where nothing changes there would be no new entry at all, so I end each resource's report with the number of larger limits tried. Otherwise a reader couldn't tell a quiet success from a phase that never ran.

Both phases need the same bookkeeping: run once, add an entry when the outcome differs from the previous one, count the lines in a row, and notice a failure. I move that out of the loop into one function that works on a small `Report` struct, so the two phases can't drift apart. Its `err` is local to each run, which also means that a run that fails before reading anything cannot show the previous run's message.

The verdict has to change with this. Today `passed` depends on `in_a_row == enough` after the loop, but the larger runs push that counter past 8 or reset it to 0. So I take that result right after the steps, start the second phase only if it holds, and then also require that no run has failed. A resource that never reaches eight in a row fails as it does now and gets no larger runs.

The check for qemu-user stays between the two phases. It looks at the first entry of the address-space report, and that entry comes from the steps, so the test is still skipped under the same condition and wastes no larger address-space runs first. Its text and its status are unchanged.

The behaviour to pin down is in the runs themselves: the stack rule now applies at 64 KiB and beyond however early vecsum starts to work, and every larger run goes through the same judgement as the small ones. The cost is at most about a dozen more processes per resource when the steps end early, each still bounded by `hang_limit_seconds`. I also reuse one helper for writing a limit in KiB, including in the stack failure message, whose text stays the same.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Runs vecsum under a data, an address-space and a stack limit, each from 0
 // up in steps of 4 KiB until it has printed the line under enough limits in
-// a row, and prints the ranges of what it saw. Each run must print the line
+// a row, then under each larger power of two up to 64 MiB and under no limit,
+// as far as the hard limit allows. Prints the ranges of what it saw, and how
+// many larger limits it tried. Each run must print the line
 // alone with status 0, or print nothing and either say why on standard error
 // with another status or be ended by a signal: never a part of the line,
 // never a silent status. Under a stack limit of stack_needed or more, which
@@ -11,6 +13,7 @@
 // not hold.
 //
 // usage: vecsum_limits PATH-TO-VECSUM
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +34,23 @@
 const char *const names[] = {"RLIMIT_DATA", "RLIMIT_AS", "RLIMIT_STACK"};
 const rlim_t kibibyte = 1024;
 const rlim_t step = 4 * kibibyte;
+// The steps and the powers of two after them end here.
 const rlim_t highest = 64UL << 20U;
 const rlim_t stack_needed = 64 * kibibyte;
-// Printing the line at this many limits in a row ends the scan.
+// Printing the line at this many limits in a row ends the steps.
 const int enough = 8;
 const int hang_limit_seconds = 10;
 const int set_up_failed = 126;
 const int exec_failed = 127;
 const int skipped = 77;
 
+std::string in_kibibytes(rlim_t limit)
+{
+    return std::to_string(limit / kibibyte) + " KiB";
+}
+
 // In the child: becomes PATH, with an empty environment, under the soft
-// limit LIMIT of RESOURCE.
+// limit LIMIT of RESOURCE, which must not be above the hard limit.
 [[noreturn]] void become(int resource, const char *path, rlim_t limit, const int out[2], const int err[2])
 {
     rlimit l{};
@@ -90,14 +99,76 @@
         return "prints the line";
     }
     if (resource == RLIMIT_STACK && limit >= stack_needed) {
-        return "FAILS: " + ending(status) + " under a stack limit of " + std::to_string(stack_needed / kibibyte) +
-               " KiB or more";
+        return "FAILS: " + ending(status) + " under a stack limit of " + in_kibibytes(stack_needed) + " or more";
     }
     if (output.empty() && ((code > 0 && !err.empty()) || WIFSIGNALED(status))) {
         return "prints nothing, " + std::string(code > 0 ? "says why, " : "") + ending(status);
     }
     return "FAILS: " + ending(status) + ", " + std::to_string(output.size()) + " bytes out, " +
            std::to_string(err.size()) + " on standard error";
+}
+
+// What the runs under the limits of one resource have given so far.
+struct Report {
+    std::string ranges;
+    // How the latest run went.
+    std::string last;
+    // How many runs up to the latest printed the line, with no other between.
+    int in_a_row = 0;
+    // Whether the latest run went in a way that is not allowed.
+    bool failed = false;
+};
+
+// Runs PATH once under LIMIT of RESOURCE and enters it in REPORT: as a new
+// range that begins with WHERE if it went otherwise than the run before.
+void run_and_report(const char *path, int resource, rlim_t limit, const std::string &where, Report &report)
+{
+    std::string err;
+    const std::string kind = run_under(path, resource, limit, err);
+    if (kind != report.last) {
+        report.ranges += "\n  " + where + ": " + kind;
+        report.ranges += err.empty() ? "" : " (\"" + err.substr(0, err.find('\n')) + "\")";
+        report.last = kind;
+    }
+    report.in_a_row = kind == "prints the line" ? report.in_a_row + 1 : 0;
+    report.failed = kind.compare(0, sizeof "FAILS" - 1, "FAILS") == 0;
+}
+
+// Goes up from 0 in steps until PATH has printed the line often enough or
+// has failed. Returns the first step that was not tried.
+rlim_t scan_steps(const char *path, int resource, Report &report)
+{
+    rlim_t limit = 0;
+    while (limit <= highest && report.in_a_row < enough && !report.failed) {
+        run_and_report(path, resource, limit, "from " + in_kibibytes(limit), report);
+        limit += step;
+    }
+    return limit;
+}
+
+// Tries the powers of two from NEXT up, then no limit, as far as the hard
+// limit allows, until PATH fails.
+void scan_larger(const char *path, int resource, rlim_t next, Report &report)
+{
+    rlimit l{};
+    if (getrlimit(resource, &l) != 0) {
+        report.ranges += "\n  FAILS: getrlimit";
+        report.failed = true;
+        return;
+    }
+    const rlim_t largest = std::min(highest, l.rlim_max);
+    int tried = 0;
+    for (rlim_t limit = step; limit <= largest && !report.failed; limit *= 2) {
+        if (limit >= next) {
+            run_and_report(path, resource, limit, "at " + in_kibibytes(limit), report);
+            ++tried;
+        }
+    }
+    if (l.rlim_max == RLIM_INFINITY && !report.failed) {
+        run_and_report(path, resource, RLIM_INFINITY, "with no limit", report);
+        ++tried;
+    }
+    report.ranges += "\n  larger limits tried: " + std::to_string(tried);
 }
 
 }  // namespace
@@ -110,29 +181,21 @@
     }
     bool passed = true;
     for (int r = 0; r < 3; ++r) {
-        std::string ranges;
-        std::string last;
-        std::string err;
-        int in_a_row = 0;
-        for (rlim_t limit = 0; limit <= highest && in_a_row < enough; limit += step) {
-            const std::string kind = run_under(argv[1], resources[r], limit, err);
-            if (kind != last) {
-                ranges += "\n  from " + std::to_string(limit / kibibyte) + " KiB: " + kind;
-                ranges += err.empty() ? "" : " (\"" + err.substr(0, err.find('\n')) + "\")";
-                last = kind;
-            }
-            in_a_row = kind == "prints the line" ? in_a_row + 1 : 0;
-            if (kind.compare(0, sizeof "FAILS" - 1, "FAILS") == 0) {
-                break;
-            }
-        }
+        Report report;
+        const rlim_t next = scan_steps(argv[1], resources[r], report);
         // qemu-user takes the limits and applies none of them.
-        if (resources[r] == RLIMIT_AS && ranges.rfind("\n  from 0 KiB: prints the line", 0) == 0) {
+        if (resources[r] == RLIMIT_AS && report.ranges.rfind("\n  from 0 KiB: prints the line", 0) == 0) {
             (void)std::printf("skipped: this system starts vecsum under an address-space limit of 0\n");
             return skipped;
         }
-        passed = passed && in_a_row == enough;
-        (void)std::printf("%s:%s%s\n", names[r], ranges.c_str(), in_a_row == enough ? "" : "\n  FAILS");
+        // Taken here: the larger limits go on counting.
+        const bool printed = report.in_a_row == enough;
+        if (printed) {
+            scan_larger(argv[1], resources[r], next, report);
+        }
+        const bool held = printed && !report.failed;
+        passed = passed && held;
+        (void)std::printf("%s:%s%s\n", names[r], report.ranges.c_str(), held ? "" : "\n  FAILS");
     }
     return passed ? 0 : 1;
 }
